The store-notification tests know only two kinds of change, Set and Remove. A comment even says that these are the only type texts known, although StoreChange also has Reload, the word that earlier notifications were lost and the store must be read again. If Reload were packed, read or passed on wrongly, no test here would notice, and a console could go on showing a stale store. Please cover Reload through packing and unpacking, the signal's texts, the mapping between kind and text in both directions, and posting to a plain notifier, and correct the comment.

The comment above ReadsOnlyTheExactTexts says that only the two texts the server sends are known, and that anything else is applied as nothing. The value list below it agrees, because Set and Remove are its only texts that map to a real kind. The StoreChange header declares a third one: Reload, with empty texts, which says that earlier notifications were lost and the store is to be read again. The comment is therefore wrong, and the table has a gap exactly where it is wrong.

The gap matters because of what Reload is for. A mishandled Set or Remove costs one line of the store. A mishandled Reload costs the recovery itself: the reader takes it for Other, applies nothing, and stays out of step with the store. I want the tests to follow this kind through the same stations as the other two: packed, unpacked, read from its text, written as its text, and posted through a StoreNotifier.

Packing deserves the most care. A change is five NUL-ended texts, and a Reload has four empty ones, so its form is the word followed by five NULs in a row. An unpacker that skipped empty texts, or took a double NUL for the end, would lose the Reload or shift every change after it. I therefore put two Reloads next to each other, between a Set with the message "before" and a Remove with the message "after". The batch must count 4, and unpack() must equal the input. If a single empty field were dropped, the Remove would come out with the wrong fields and the comparison would fail.

A round trip alone can hide a mistake that pack and unpack share, so I also pin the bytes. For a batch holding one Reload, the buffer must equal "Reload\0\0\0\0\0", which is 6 letters and 5 NULs, 11 bytes in all. The literal needs the s suffix, since a plain C string would stop after the d. No digit follows any "\0" in it, so the literal needs no splitting to avoid a longer octal escape. The same test requires size() to be 1 and empty() to be false, because a sender that took a batch with no field text for an empty batch would probably never send the word of the loss.

For the type table, the input "Reload" must now give Kind::Reload. Under the present lines nobody asks: the nearest entry is "Reset", which gives Kind::Other and stays as it is. I add "reload" and "Reloaded" as near misses, both expected to give Kind::Other, because the header promises an exact match. They guard against a case-insensitive or prefix comparison that would still satisfy the plain "Reload" entry. Each needs its own case name, because gtest refuses duplicate names in one instantiation; LowerCase is already taken, so the new one is LowerCaseReload.

The other direction, typeText, is a natural partner, since the header documents it together with kindOfType. I check the three texts literally and require the text of Other to be empty. Then I loop over all four kinds and require kindOfType(typeText(kind)) to return the same kind. The literal checks are needed beside the loop: if both functions agreed on some other word for Reload, the loop would pass while the signal carried the wrong text. Other belongs in the loop as well, because the table already expects an empty text to read as Other.

This test uses a suite name of its own, StoreChangeTypeText. StoreChangeType is a parameterized fixture, and gtest does not allow a plain TEST to share a suite name with a fixture of another class. I considered a text-from-kind check inside the parameterized test instead, but it would need an exception for every entry except Empty that maps to Other, since "Reset" reads as Other while Other's text is empty. A short separate test is clearer than a condition in the table.

For the notifier, I extend the existing packed post rather than write a second Recorder. The batch now holds the Set with "hello" followed by a Reload. With the present lines, seen has one element after the post; with the new ones it must have two, the same Set at index 0 and a Reload with empty texts at index 1. The existing check on the Set stays, and the size check stays an ASSERT, so the indexing after it is safe. The comment there speaks of one unpacked change and has to speak of two.

Everything I expect follows from the documented contract of StoreChange and of the batch, so the program should need no change. The definitions of typeText and unpack still have to be checked against it by running the suite. If one of the new checks fails, that is a real defect in handling a loss, and the expectation should not be bent to fit.

The remaining edits are to comments. The opening comment should mention typeText and Reload, since it lists what the file tests. The one above the parameterized test should say three texts, and call them the texts the signal may carry, which matches the header.

@@ -1,8 +1,9 @@
 /*
  * Tests StoreNotificationBatch, which packs store changes into one buffer of NUL-ended texts, the
  * form the signal carries, and unpacks them again. It also tests kindOfType, which maps a type
- * text to a Kind, and checks that a packed batch posted to a StoreNotifier reaches a notifier that
- * overrides only the plain vector form.
+ * text to a Kind, and typeText, which gives the text of a Kind, and checks that a packed batch
+ * posted to a StoreNotifier reaches a notifier that overrides only the plain vector form. Reload,
+ * the word that notifications were lost, is followed through all of these.
  */
 #include "CaseName.h"
 #include "storesignal/StoreNotificationBatch.h"
@@ -30,6 +31,20 @@
     EXPECT_EQ(batch.unpack(), expected);
 }
 
+// A Reload has four empty texts. They must neither be skipped nor end the batch early, or the
+// changes packed after it would be read from the wrong place.
+TEST(StoreNotificationBatch, KeepsReloadsInPlaceBetweenOtherChanges) {
+    const std::vector<StoreChange> changes{
+        {Kind::Set, "1", "User.Notice", "h", "before"},
+        {Kind::Reload, "", "", "", ""},
+        {Kind::Reload, "", "", "", ""},
+        {Kind::Remove, "2", "User.Notice", "h", "after"},
+    };
+    const auto batch = StoreNotificationBatch::pack(changes);
+    EXPECT_EQ(batch.size(), 4u);
+    EXPECT_EQ(batch.unpack(), changes);
+}
+
 // The packed texts are those the signal carries: "Type" first, as its text.
 TEST(StoreNotificationBatch, CarriesTheTypeAsTheSignalsText) {
     StoreNotificationBatch batch;
@@ -45,6 +60,17 @@
                       "2\0User.Notice\0h\0m\0"s);
 }
 
+// A Reload alone is a batch of one, not an empty batch: its type, then four empty texts, each still
+// ended by its NUL.
+TEST(StoreNotificationBatch, PacksAReloadAloneAsFiveTexts) {
+    StoreNotificationBatch batch;
+    batch.add(Kind::Reload, "", "", "", "");
+    EXPECT_EQ(batch.size(), 1u);
+    EXPECT_FALSE(batch.empty());
+    using namespace std::string_literals;
+    EXPECT_EQ(std::string(batch.data(), batch.bytes()), "Reload\0\0\0\0\0"s);
+}
+
 struct TypeCase {
     const char* name;
     const char* type;
@@ -58,7 +84,7 @@
 
 class StoreChangeType : public ::testing::TestWithParam<TypeCase> {};
 
-// Only the two texts the server sends are known, exactly; anything else is applied as nothing.
+// Only the three texts the signal may carry are known, exactly; anything else is applied as nothing.
 TEST_P(StoreChangeType, ReadsOnlyTheExactTexts) {
     EXPECT_EQ(kindOfType(GetParam().type), GetParam().kind);
 }
@@ -68,9 +94,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, StoreChangeType,
     ::testing::Values(TypeCase{"Set", "Set", Kind::Set}, TypeCase{"Remove", "Remove", Kind::Remove},
+                      TypeCase{"Reload", "Reload", Kind::Reload},
                       TypeCase{"LowerCase", "set", Kind::Other}, TypeCase{"Reset", "Reset", Kind::Other},
+                      TypeCase{"LowerCaseReload", "reload", Kind::Other},
+                      TypeCase{"Reloaded", "Reloaded", Kind::Other},
                       TypeCase{"TrailingSpace", "Set ", Kind::Other}, TypeCase{"Empty", "", Kind::Other}),
     test::NameOf{});
+
+// The other direction: each kind has its text, and that text reads back as the same kind.
+TEST(StoreChangeTypeText, GivesTheTextThatReadsBackAsTheKind) {
+    EXPECT_EQ(typeText(Kind::Set), "Set");
+    EXPECT_EQ(typeText(Kind::Remove), "Remove");
+    EXPECT_EQ(typeText(Kind::Reload), "Reload");
+    EXPECT_TRUE(typeText(Kind::Other).empty());
+    for (const Kind kind : {Kind::Set, Kind::Remove, Kind::Reload, Kind::Other}) {
+        EXPECT_EQ(kindOfType(typeText(kind)), kind);
+    }
+}
 
 // Notifiers written against the plain form still see packed batches, unpacked.
 TEST(StoreNotifier, PackedBatchReachesAnImplementationOfThePlainForm) {
@@ -82,11 +122,13 @@
     } recorder;
     StoreNotificationBatch batch;
     batch.add(Kind::Set, "1", "User.Notice", "127.0.0.1", "hello");
+    batch.add(Kind::Reload, "", "", "", "");
     // The post goes through the base reference with a packed batch, and the checks below require
-    // it to end in the Recorder's vector post as one unpacked change.
+    // it to end in the Recorder's vector post as two unpacked changes, the Reload still last.
     static_cast<StoreNotifier&>(recorder).post(std::move(batch));
-    ASSERT_EQ(recorder.seen.size(), 1u);
+    ASSERT_EQ(recorder.seen.size(), 2u);
     EXPECT_EQ(recorder.seen[0], (StoreChange{Kind::Set, "1", "User.Notice", "127.0.0.1", "hello"}));
+    EXPECT_EQ(recorder.seen[1], (StoreChange{Kind::Reload, "", "", "", ""}));
 }
 
 } // namespace
